The test that refuses damaged camera heads tries a non-finite value in four float fields, with one kind of value in each. If the check missed the fog range, a plane distance or the glide rotation, the test would still pass, and a damaged save could bring a NaN into a camera. I want every float in the head tested with NaN, infinity and minus infinity, with the refusal giving the right offset. The test should also show that a fog colour whose bits happen to look like a non-finite float is accepted and read back unchanged.

The table in BadIndexesAndNonFiniteFloatsRefuseTheHead mixes two kinds of damage. Six rows put a bad index into the words at 68, 72 and 12, and four rows put a non-finite float at 24, 195, 239 and 103. Each float row tries a single value: NaN at 24 and 103, infinity at 195, minus infinity at 239. So the test never shows that one field refuses all three values.

CheckCameraHead is documented to refuse a non-finite float, without limiting that to certain fields. Going by the declaration order in CameraRecord and a head size of 243 bytes, the head holds 37 floats, so 33 of them have no case in this table. Suppose the checker skipped fogStart at offset 36. Today no row touches 36, so a NaN there would go unnoticed by this test. With the new loop, the same head must give "float at 36", and an empty answer fails the test.

I could add more rows to the table, but 37 fields times three values is 111 rows that differ only in a number. A list of offsets with two nested loops says the same thing and is easier to check against the record. The list goes beside the byte helpers because it describes the head's layout, not one particular refusal. I write the offsets out by hand instead of deriving them from CameraRecord, because the saved layout has no padding after the three bytes of the room, while the struct in memory probably does.

Once the loop covers all the floats, the four float rows repeat part of it, and isFloat and value have no other purpose. I therefore reduce the table to its index cases, with one word and one refusal per row. No check is lost: 24, 103, 195 and 239 are all in the list, the loop tries their old values among the three, and the expected text is still "float at " followed by the offset. The comment about choosing between word and value has to go as well, since there is no longer a choice.

Each pass still starts from a fresh HeadOf(0) and damages one place only. This matters because the checker reports the first field that refuses, so damage left over from an earlier pass could hide the field under test. The failure output includes the bad value, and the expected string already carries the offset, so a failing combination can be identified straight away.

The opposite mistake is worth covering too. The fog colour at 44 is a packed 32-bit integer, and some ordinary colours have the bit pattern of a non-finite float. Opaque white, 0xFFFFFFFF, is a NaN when read as a float, and 0xFF800000 is minus infinity. A checker that treated every word as a float would refuse a valid head with white fog. The present end of the test accepts only the outermost indexes, and a fog colour is not among the values it sets there.

For both colours I expect an empty refusal, and then I read the head into TabCamera[1] and compare fogColour with the value written. The second check matters because passing such a pattern through a float on the way could change its bits on some platforms. The default head has a field of view that reading probably corrects, but that does not affect the colour, so I compare only fogColour and not the whole head.

The expected text is built with std::to_string, so I include <string> directly instead of relying on another header to bring it in. The accepted limits of -1, 63 and MAX_ITEM_DEFS - 1 stay as they are. All the new expectations rest on the documented contract of CheckCameraHead and on fogColour being an unsigned integer, so the checker itself should need no change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "game/data/item_defs.h"
@@ -35,6 +36,17 @@
 void PutFloat(Head& h, int at, float v) {
     PutLeFloat(h.data() + at, v);
 }
+
+// The offsets of all the floats in the head, in order. The other words are integers, and the three
+// bytes at 80 to 82 are the room's text.
+constexpr int FLOAT_OFFSETS[] = {
+    24,  36,  40,  48,  56,  60,            // interference, fog range, zoom rate, near and far
+    99,  103, 107, 111, 115, 119,           // position and previous position
+    123, 127, 131, 135, 139, 143,           // current and target point
+    147, 151, 155, 159, 163, 167,           // current and target look
+    171, 175, 179, 183, 195, 199,           // glide rotation, fields of view
+    211, 215, 219, 223, 227, 235, 239,      // glide velocity and roll, glitch values
+};
 
 using CamerasTest = ViewTest;
 
@@ -131,36 +143,34 @@
     SetCameraDefaults(0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Either word or value is written at the offset, depending on isFloat; the other is ignored.
-    // The refusal names the field, or gives the offset for a float.
+    // The refusal names the field for an index, and gives the offset for a float.
     struct Case {
         int at;
-        bool isFloat;
         std::int32_t word;
-        float value;
         const char* refusal;
     };
     const Case cases[] = {
-        {68, false, 64, 0, "followed"},
-        {68, false, -2, 0, "followed"},
-        {72, false, 64, 0, "looked at"},
-        {72, false, -2, 0, "looked at"},
-        {12, false, MAX_ITEM_DEFS, 0, "model item"},
-        {12, false, -1, 0, "model item"},
-        {24, true, 0, nan, "float at 24"},
-        {195, true, 0, inf, "float at 195"},
-        {239, true, 0, -inf, "float at 239"},
-        {103, true, 0, nan, "float at 103"},
+        {68, 64, "followed"},
+        {68, -2, "followed"},
+        {72, 64, "looked at"},
+        {72, -2, "looked at"},
+        {12, MAX_ITEM_DEFS, "model item"},
+        {12, -1, "model item"},
     };
     for (const Case& c : cases) {
         // A fresh copy of the default head is damaged in one place only, so the message must come
         // from that place.
         Head h = HeadOf(0);
-        if (c.isFloat)
-            PutFloat(h, c.at, c.value);
-        else
-            PutWord(h, c.at, c.word);
+        PutWord(h, c.at, c.word);
         EXPECT_EQ(CheckCameraHead(h.data()), c.refusal) << "offset " << c.at;
+    }
+    // Every float is damaged in the same way, alone and with each kind of non-finite value.
+    for (int at : FLOAT_OFFSETS) {
+        for (float bad : {nan, inf, -inf}) {
+            Head h = HeadOf(0);
+            PutFloat(h, at, bad);
+            EXPECT_EQ(CheckCameraHead(h.data()), "float at " + std::to_string(at)) << bad;
+        }
     }
     // The outermost values that are still accepted: -1 for no character, 63 for the last slot and
     // the last item index.
@@ -169,6 +179,15 @@
     PutWord(fine, 72, 63);
     PutWord(fine, 12, MAX_ITEM_DEFS - 1);
     EXPECT_EQ(CheckCameraHead(fine.data()), "");
+    // The fog colour at 44 is an integer. Opaque white has the bits of a NaN and 0xFF800000 those
+    // of -inf, yet both are ordinary colours and must not be taken for bad floats.
+    for (std::uint32_t colour : {0xFFFFFFFFu, 0xFF800000u}) {
+        Head h = HeadOf(0);
+        PutLe32(h.data() + 44, colour);
+        EXPECT_EQ(CheckCameraHead(h.data()), "") << "colour " << colour;
+        ReadCameraHead(TabCamera[1], h.data());
+        EXPECT_EQ(TabCamera[1].fogColour, colour);
+    }
 }
 
 TEST_F(CamerasTest, ValuesTheGameMayWriteAreCorrectedOnRead) {
